The matching-tag command gives up when it meets a "<" that begins no markup. With the caret after the "<" in `<if test="a < b">`, `tagAround` finds no tag, though it finds one before that "<". It also finds none just after a tag's ">" when such a "<" follows directly. In text such as `<p>1 < 2</p>`, the start tag gets no partner.

These positions should give their tag, and the start tag its end tag. The search back must stay bounded, because it runs on caret moves, and unfinished or malformed markup must still give a start tag no partner.

`tagAround` makes one attempt. It takes the last "<" at or before the position, reads a token there, and returns a tag only if that token is a `Kind::Start` or `Kind::End` that reaches the position. This assumes that the nearest "<" is the one that opens the tag. A "<" inside a quoted attribute value breaks the assumption: the token there is `Kind::Bad`, and the function returns an empty `Tag` although the position is plainly inside a tag.

Take `<if test="a < b">x</if>`. The start tag covers [0, 17) and the inner "<" is at 12. At position 11 the nearest "<" is at 0 and the tag is found. At position 14 the nearest "<" is the one at 12, which is followed by a blank and yields `Kind::Bad`, so today the result has `begin` equal to -1. With the new loop the bad token at 12 is passed, the search resumes at 11 and finds the "<" at 0. Its token ends at 17, so position 14 gives [0, 17). The editor calls `tagAround` with the caret position, so today the match disappears as the caret moves through the attribute value.

The forward walk in `partnerOf` has the same weakness. It returns an empty `Tag` on any bad token. In `<p>1 < 2</p>` the walk starts at 3, reads the text up to 5, meets the lone "<" and stops with no partner. If it looks for the next "<" after 5 instead, it reaches 8, reads `</p>` with `depth` at 0 and returns [8, 12). The header lists the reasons for finding no partner: the document ends first, the name differs, or the reach is exceeded. A less-than sign in the text is none of these.

The forward walk must not skip every bad token, though. In `<a><a x=1></a></a>` the inner start tag is bad because its value has no quotes. If the walk skipped it, the first `</a>` would arrive with `depth` at 0, and its name would equal that of the outer tag, so the outer tag would be paired with the wrong end tag. No answer is better than a wrong one. I therefore go on only when the character after "<" cannot begin a name or other markup: a blank, a digit, or one of a few punctuation characters such as "=" or "-". A bad token followed by a letter, "/", "!" or "?" still ends the walk with no partner.

`tagAround` can afford a looser rule and pass any bad token. Its proof comes afterwards: the earlier token must be a complete start or end tag that reaches the position. This also covers `a<b` in an attribute value, where a letter follows the "<". The loop stops at the first token that is not bad, so a caret in ordinary text after `1 < 2` meets the preceding tag, sees that it ends too early, and still gets none. A comment or an empty-element tag found on the way back gives none as well.

One boundary case changes too. In `<p>< 2</p>`, position 3 is both just after the ">" of `<p>` and on the lone "<". Today the result is none. The loop now goes back to 0 and finds a tag whose `end` is 3, and the existing rule accepts a position equal to `end`. This agrees with the header, which says that a tag extends to just after its ">".

Cost matters because of the caret moves. The stop position is computed once from the starting position, so repeated searches together cover no more than `kTagReach` bytes back. Reading a bad token can itself run far ahead, for example through an unclosed quote, so I also limit how many bad "<" are passed to 16. That is generous for comparisons in attribute values and keeps a pathological text from multiplying the scans. When `lt` is at 0, the next search begins at -1 and `findBack` returns -1, which ends the loop.

The signatures and the `Tag` struct stay as they are. The editor probably uses only the returned tag's position to ask its index for the partner, so it should benefit from the `tagAround` part directly. Whether that index treats a lone "<" in text the same way as this forward walk still has to be checked.

Tests should pin down positions 11 and 14 in the `if` example, position 3 in `<p>< 2</p>`, and the forward partner in `<p>1 < 2</p>`. They should also check that the outer tag of `<a><a x=1></a></a>` still has no partner, and that an unclosed comment after a start tag still gives none.

@@ -1,5 +1,6 @@
 #include "TagMatch.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Markup.h"
@@ -12,12 +13,26 @@
 // people write, and a bounded cost on every caret move.
 constexpr int64_t kTagReach = 1 << 16;
 
+// How many "<" that begin no markup (a comparison in an attribute value) are passed on the way
+// back: reading at each of them may run far ahead, to a quote that never comes.
+constexpr int kStrayLimit = 16;
+
 bool sameName(Reader& r, const Token& a, const Token& b) {
   const int64_t n = a.nameEnd - a.nameBegin;
   return n == b.nameEnd - b.nameBegin && r.same(a.nameBegin, b.nameBegin, n);
 }
 
 Tag tagOf(const Token& t) { return {t.begin, t.end, t.kind == Kind::End}; }
+
+// Whether the "<" at p, where the scanner reads a bad token, is a mere character ("1 < 2")
+// rather than markup left unfinished or malformed: what follows it can begin neither a name
+// nor any other markup.
+bool strayAt(Reader& r, int64_t p) {
+  if (p + 1 >= r.size()) return true;
+  const char c = r.at(p + 1);
+  return isBlank(c) || (c >= '0' && c <= '9') ||
+         std::string_view("<>=-.&(\"'").find(c) != std::string_view::npos;
+}
 
 // The token of the start or end tag whose "<" is at p, or a token of another kind.
 Token tokenAt(Reader& r, int64_t p) {
@@ -30,10 +45,21 @@
 Tag tagAround(const TextStore& text, int64_t pos) {
   Reader r(text);
   pos = std::clamp<int64_t>(pos, 0, r.size());
-  const int64_t lt = r.findBack(std::min(pos, r.size() - 1), '<', kTagReach);
-  const Token t = tokenAt(r, lt);
-  if ((t.kind != Kind::Start && t.kind != Kind::End) || pos > t.end) return {};
-  return tagOf(t);
+  int64_t p = std::min(pos, r.size() - 1);
+  const int64_t stop = p - kTagReach;
+  for (int passed = 0; passed <= kStrayLimit; ++passed) {
+    const int64_t lt = r.findBack(p, '<', p - stop);
+    if (lt < 0) return {};
+    const Token t = tokenAt(r, lt);
+    if (t.kind != Kind::Bad) {
+      const bool isTag = t.kind == Kind::Start || t.kind == Kind::End;
+      return isTag && pos <= t.end ? tagOf(t) : Tag{};
+    }
+    // No markup begins here, but the "<" may stand in an attribute value: the tag, if there
+    // is one, begins further back.
+    p = lt - 1;
+  }
+  return {};
 }
 
 Tag partnerOf(const TextStore& text, const Tag& tag, int64_t reach) {
@@ -46,7 +72,12 @@
     int64_t depth = 0;
     for (int64_t p = own.end; p < limit;) {
       const Token t = s.next(p);
-      if (t.kind == Kind::Bad) return {};
+      if (t.kind == Kind::Bad) {
+        // Past a malformed tag the depth would be wrong, and so might be the tag found.
+        if (!strayAt(r, p)) return {};
+        p = r.find(p + 1, '<');
+        continue;
+      }
       if (t.kind == Kind::Start) ++depth;
       else if (t.kind == Kind::End && depth-- == 0) return sameName(r, own, t) ? tagOf(t) : Tag{};
       p = t.end;
